A stored date that carries a time of day, such as "2024-03-05 00:00:00", is not recognised as a date today. Code that parses it gets no date, and code that displays it shows the raw store text instead of "05.03.2024". When the time is exactly midnight it adds nothing to the date, so such a value should be read and shown like the plain "2024-03-05". Accept a blank or a "T" before the time, and allow seconds and a zero fraction to be present or absent. A value with any other time must still be refused by the parser and displayed unchanged.

ParseStoreDate trims the text and then demands a size of exactly 10 with '-' at positions 4 and 7. That fits a pure date field, but it also turns away a value whose first ten characters are a perfectly good date and whose remainder only says midnight. A date that passes through a timestamp column or expression typically comes out in that shape, because there is no time to fill in except zeros. I can't tell from this code how often the store produces such text, so I treat it as a form worth accepting, not as a known failure.

The effect reaches two kinds of callers. The receipt history assigns the result of ParseStoreDate directly to a date, so such a value probably leaves that date empty. The query grid passes cell text through ShownStoreDate, which falls back to the stored text when parsing fails, so the user sees the year-first form with a row of zeros behind it.

Take "2024-03-05 00:00:00". It has 19 characters, so under the present lines the size check returns std::nullopt, and ShownStoreDate returns the same 19 characters. Under the new lines, the character at index 10 is a blank and the rest is "00:00:00", so the text is cut to "2024-03-05". The existing checks then see ten characters with the dashes in place, the fields give year 2024, month 3 and day 5, and ShownStoreDate returns "05.03.2024".

Now take "2024-03-05 14:30:00". It also has 19 characters and is refused today. The new helper finds that "14:30:00" is not midnight and hands the text back uncut, so the size check still refuses it and ShownStoreDate still returns it as stored. I want exactly that. Returning a CalendarDate for it would silently discard half past two, and a grid cell would lose information that the user can read now. This is why I don't simply take the first ten characters of any longer text, although that would be much shorter.

I put the rule in the store parser and not in ShownStoreDate. ShownStoreDate already gets its date from ParseStoreDate, so one change serves both, and a value can't be displayed as a date while the parser refuses it. ParseDisplayDate stays out of this, because the need concerns what the store hands back and not what people type. FormatStoreDate needs no change either, since the time part is only tolerated on input.

The work splits into two small helpers. IsMidnight judges the time text alone: it accepts "00:00" and "00:00:00", and after the seconds a dot followed by one or more zeros. The dot must sit at index 8, so "00:00.0" is refused, and an empty fraction as in "00:00:00." is refused too. WithoutMidnight looks at the character after the date, accepts a blank or 'T' there, and cuts the text only if IsMidnight agrees. In every other case it returns its argument untouched, so the checks in ParseStoreDate remain the one place that refuses a bad form. Comparing against the fixed strings is enough, because only a single time of day is allowed and there are no hour or minute values to compute.

Some neighbouring inputs deserve a thought. A plain date has exactly ten characters, so WithoutMidnight returns it before reading index 10, and empty text takes the same exit. Trimming still happens first, so blanks around the whole value don't disturb the positions. A zone suffix such as "00:00:00Z" doesn't match either accepted string and stays refused, which is right because a zone could change which day is meant. A fraction such as ".5" is not midnight and is refused as well. For "2024-02-30 00:00:00" the time is cut off, but the date still goes through Valid and its calendar check, so there is no result and ShownStoreDate returns the full stored text with its time.

The length 10 now has a meaning in both the helper and the parser, so I give it the name kStoreDateLength and use it in both. That constant is a std::size_t, so I include cstddef for it. The opening comment describes how the parsers work and needs to mention the midnight rule, and the comment in ShownStoreDate should give a value with a real time as a further example of text that is returned unchanged.

A test should pin down the accepted forms: blank and 'T' as separator, time with and without seconds, and a zero fraction, each yielding 5 March 2024. It should also pin down the refusals: a real time, a non-zero fraction, an empty fraction, a zone suffix and an impossible day with midnight behind it. For ShownStoreDate, I would check that the midnight value becomes "05.03.2024" and that the 14:30 value comes back character for character.

@@ -1,13 +1,15 @@
 /*
  * Converts between CalendarDate and two fixed-width text forms: display "dd.MM.yyyy" and store
  * "YYYY-MM-DD". Both parsers trim blanks and tabs, check the length and separator positions, and
- * read each field with ParseDigits. Valid then does the range and calendar checks. Both formatters
- * write zero-padded fields with snprintf. ShownStoreDate chains the store parser to the display
- * formatter.
+ * read each field with ParseDigits. Before the length check the store parser drops a time part that
+ * is exactly midnight, as in "2024-03-05 00:00:00"; text with any other time is refused. Valid then
+ * does the range and calendar checks. Both formatters write zero-padded fields with snprintf and
+ * never write a time. ShownStoreDate chains the store parser to the display formatter.
  */
 #include "core/dates.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
@@ -28,6 +30,32 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The length of "YYYY-MM-DD"; a time part, if there is one, follows it.
+constexpr std::size_t kStoreDateLength = 10;
+
+// True for "00:00" and "00:00:00", the latter also with a fraction of zeros such as ".000".
+bool IsMidnight(std::string_view time) {
+    const std::size_t dot = time.find('.');
+    if (dot != std::string_view::npos) {
+        // A fraction may only follow the seconds, so the dot has to sit right after "00:00:00".
+        const std::string_view fraction = time.substr(dot + 1);
+        if (dot != 8 || fraction.empty()) return false;
+        if (fraction.find_first_not_of('0') != std::string_view::npos) return false;
+        time = time.substr(0, dot);
+    }
+    return time == "00:00" || time == "00:00:00";
+}
+
+// Cuts a midnight time part, set off by a blank or 'T', from a store date. Any other text comes
+// back whole, so that a real time of day is never lost silently and the parser refuses it.
+std::string_view WithoutMidnight(std::string_view text) {
+    if (text.size() <= kStoreDateLength) return text;
+    const char separator = text[kStoreDateLength];
+    if (separator != ' ' && separator != 'T') return text;
+    if (!IsMidnight(text.substr(kStoreDateLength + 1))) return text;
+    return text.substr(0, kStoreDateLength);
 }
 
 std::optional<CalendarDate> Valid(int y, int m, int d) {
@@ -62,8 +90,9 @@
 }
 
 std::optional<CalendarDate> ParseStoreDate(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // "2024-03-05 00:00:00" and "2024-03-05T00:00" are read as "2024-03-05".
+    text = WithoutMidnight(TrimBlanks(text));
+    if (text.size() != kStoreDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
     int d = 0, m = 0, y = 0;
     if (!ParseDigits(text.substr(0, 4), y) || !ParseDigits(text.substr(5, 2), m) ||
         !ParseDigits(text.substr(8, 2), d))
@@ -80,7 +109,9 @@
 
 std::string ShownStoreDate(std::string_view stored) {
     const std::optional<CalendarDate> date = ParseStoreDate(stored);
-    // Text that is not a valid store date, such as "" or "2024-02-30", is returned unchanged.
+    // Text that is not a valid store date, such as "" or "2024-02-30", is returned unchanged. So is
+    // a date with a time other than midnight, such as "2024-03-05 14:30:00", to keep the time
+    // readable.
     return date ? FormatDisplayDate(*date) : std::string(stored);
 }
 
